The text codec tests say little about damaged input. Invalid UTF-8 is checked for validity and character count, but not for the characters that decoding yields or for where it resumes after a bad byte. An unpaired UTF-16 surrogate is tried only at the end of the input, the length of a detected byte-order mark goes unchecked, and the replacement of control characters by spaces has no test. Playlists and station texts can be damaged in these ways, so please pin down that documented behaviour, including the limits of the valid ranges. Existing checks must stay, and the codec itself must not change.

The codec's header makes a precise promise about bad input. Each byte that does not start a well-formed UTF-8 sequence stands for one U+FFFD, and Utf8Next moves one byte past it. The present tests check only part of that promise. The first table records whether a string is valid and how many characters it has, so a decoder that returned some other value for a bad byte could pass as long as the count came out right.

The Utf8Next checks in the same test run on the output of Utf8, which is well-formed by construction. They show that a good character decodes to itself and that the pointer reaches the end. They say nothing about the value or the step for an invalid byte, and those two results decide whether the text after the damage survives.

The most direct remedy is a small helper, DecodeAll, that calls Utf8Next until the input is used up and returns the code points as a std::u32string. Comparing that string with an expected literal checks the replacement value and the resumption point together. If the decoder skipped two bytes instead of one, the string would come out shorter or would lack a character.

Take the bytes E6 9B followed by the letter z. The present table has E6 9B alone, expected to be invalid with a count of 2, and nothing follows it. The new case expects U+FFFD, U+FFFD and then z. A decoder that trusted the lead byte E6 and consumed three bytes would swallow the z, and this comparison would fail. Similarly, C3 C3 A9 must give U+FFFD and then é, because the second C3 starts a good sequence.

I considered replacing the chars column of the first table with decoded strings. That would rewrite a dozen rows whose counts are already useful as they stand. A separate test with its own short table leaves those checks alone and gives the resumption rule a name in the test output.

The first table does deserve a few limit rows. It already rejects F4 90 80 80, the first sequence above U+10FFFF, but it has no row for F4 8F BF BF, the last one allowed. I add that row, the two code points on either side of the surrogate range, and the longest overlong forms of three and four bytes. E0 9F BF would encode U+07FF and F0 8F BF BF would encode U+FFFF, so both are invalid and count 3 and 4 characters respectively.

Encoding gets the same treatment. Today one check shows that 0xD800 comes out as U+FFFD. The header says the same of every surrogate and of values above U+10FFFF, so I add 0xDFFF and 0x110000, and 0x10FFFF as the largest value that must still be encoded properly. The comment on the Utf8 helper speaks of a surrogate and of the last check, so it has to mention the upper limit and the plural.

Cutting needs care because "never split a character" means something different for broken text. In the bytes a, E6, 9B, z, the two middle bytes are two characters, so a limit of 2 bytes gives 2 and a limit of 3 characters gives 3. An implementation that backed up over continuation bytes without checking the sequence would return 1 for the first. I also check Utf8CopyCut with a size of 1, where only the terminator fits, and with the broken string whole, which must arrive with its 4 bytes unchanged. The dst array holds 6 bytes, so that copy has room.

For Latin-1 the rows already cover invalid E9 bytes and characters well above the range. Two more are worth having: C4 80 is U+0100, the first character that Latin-1 cannot hold, and a sequence cut short must give one question mark per byte. Both are losses, so the existing loop also checks the lost flag and FitsLatin1 for them.

The present UTF-16 check puts its lone high surrogate at the very end, where there is no following unit to lose. The likelier mistake is to take the next unit as the other half without testing it. With the bytes 00 D8 41 00, the result must be U+FFFD followed by A. I also cover a lone low surrogate before A and a high surrogate directly before a good pair, where the pair must still give U+1F3B5. The big-endian check has no pair at all, so the same character in that byte order belongs here too.

For text files, DetectTextEncoding returns both an encoding and bomLength, but the present loop reads only the encoding. TextFileToUtf8 does show that a mark is dropped from the text, yet a caller that uses bomLength itself depends on the number. For the UTF-8 mark followed by Café, the loop today checks Utf8 and the converted text; with the new column it also requires a bomLength of 3. The UTF-16 rows require 2, and rows without a mark require 0. I store the returned TextKind in a local variable so that both fields come from one call.

A few new rows there settle precedence. A mark decides even when utf8Expected is true and the mark is a UTF-16 one, and it decides even when the bytes after a UTF-8 mark are broken. I expect those broken bytes to come through unchanged, because the existing .m3u8 row shows this for broken UTF-8 text. A file that holds only the mark gives empty text. The two bytes EF BB are not a mark and not valid UTF-8, so they are Legacy; their converted text stays under the existing code page condition, which matters on a system whose legacy page is not 1252.

BlankControlChars has no test here, although the header explains why it matters: a line break inside a text would forge a key=value line. The new table covers tab, CR and LF, NUL, the ends of the range at 0x1F and 0x7F, and the neighbours space and tilde, which must stay. CR followed by LF becomes two spaces, since each character is replaced by itself. The NUL case needs a std::string built with an explicit length, or the literal would end at the NUL.

The non-ASCII rows guard against a classic mistake. Where char is signed, a byte such as C3 is negative, and a plain comparison with 0x20 would blank it and ruin the character. Café and 曲 must therefore come back unchanged, and so must U+0085, which is a control character in Unicode but lies outside the range that the header names. The expectations come from the header and the checks beside them, so I expect them to hold with the codec as it is, and a failure would point to a real departure from its documentation.

@@ -1,5 +1,6 @@
 // Text conversions: UTF-8 decoding and cutting, Latin-1, Windows-1252,
-// UTF-16, and how a text file's encoding is told.
+// UTF-16, how a text file's encoding is told, and the blanking of control
+// characters.
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,17 @@
 
 namespace {
 
-// Encodes one code point with AppendUtf8; a surrogate comes out as U+FFFD, as the last check of
-// the next test shows.
+// Decodes all of s with Utf8Next, one code point for each call.
+std::u32string DecodeAll(const std::string& s) {
+    std::u32string out;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p < end) out.push_back(Utf8Next(&p, end));
+    return out;
+}
+
+// Encodes one code point with AppendUtf8; a surrogate or a value above U+10FFFF comes out as
+// U+FFFD, as the last checks of the next test show.
 std::string Utf8(char32_t c) {
     std::string s;
     AppendUtf8(&s, c);
@@ -32,6 +42,10 @@
         {"\xC0\xAF", false, 2},                                 // overlong '/'
         {"\xED\xA0\x80", false, 3},                             // a surrogate
         {"\xF4\x90\x80\x80", false, 4},                         // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true, 1},                          // U+10FFFF, the last one
+        {"\xED\x9F\xBF\xEE\x80\x80", true, 2},                  // U+D7FF, U+E000: no surrogates
+        {"\xE0\x9F\xBF", false, 3},                             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, 4},                         // overlong U+FFFF
         {"\xE6\x9B", false, 2},                                 // cut short
         {"\x80", false, 1},
     };
@@ -48,7 +62,27 @@
         EXPECT_EQ(Utf8Next(&p, s.c_str() + s.size()), c);
         EXPECT_EQ(p, s.c_str() + s.size());
     }
+    EXPECT_EQ(Utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(Utf8(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8(0x110000), "\xEF\xBF\xBD");
+}
+
+// An invalid byte yields U+FFFD and moves the decoder by one byte, so that the characters after
+// it are still read.
+TEST(TextCodec, DecodingResumesAfterInvalidBytes) {
+    const struct {
+        std::string bytes;
+        std::u32string decoded;
+    } cases[] = {
+        {"Caf\xE9 ok", U"Caf\uFFFD ok"},
+        {"\xE6\x9Bz", U"\uFFFD\uFFFDz"},              // cut short by a letter
+        {"\xE6\x9B\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},  // cut short by a good sequence
+        {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},            // the second lead byte is good
+        {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},    // a surrogate
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeAll(c.bytes), c.decoded) << c.bytes;
 }
 
 // Utf8CutLength gives the longest prefix within maxBytes and maxChars that ends on a character
@@ -70,6 +104,15 @@
     // the copy stops at 3.
     EXPECT_EQ(Utf8CopyCut(dst, sizeof dst, s.c_str()), 3u);
     EXPECT_STREQ(dst, "a\xC3\xA9");
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(Utf8CopyCut(dst, 1, s.c_str()), 0u);
+    EXPECT_STREQ(dst, "");
+    // Each byte of a broken sequence is a character of its own, so a cut may fall between them.
+    const std::string broken = "a\xE6\x9Bz";
+    EXPECT_EQ(Utf8CutLength(broken.c_str(), 2), 2u);
+    EXPECT_EQ(Utf8CutLength(broken.c_str(), 99, 3), 3u);
+    EXPECT_EQ(Utf8CopyCut(dst, sizeof dst, broken.c_str()), 4u);
+    EXPECT_STREQ(dst, broken.c_str());
 }
 
 TEST(TextCodec, Latin1BothWays) {
@@ -84,6 +127,8 @@
         {"\xD0\x96ok", "?ok", true},      // Ж
         {"\xE2\x82\xAC", "?", true},      // € is not Latin-1
         {"\xE9t\xE9", "?t?", true},       // invalid bytes
+        {"\xE6\x9B", "??", true},         // cut short: one '?' for each byte
+        {"\xC4\x80", "?", true},          // U+0100, the first above Latin-1
     };
     for (const auto& c : cases) {
         // lost starts as the opposite of the expected value, so the check shows that Utf8ToLatin1
@@ -104,6 +149,12 @@
     // With true the bytes are big-endian: 04 16 is U+0416, 00 41 is 'A', and the odd last byte is
     // dropped.
     EXPECT_EQ(Utf16ToUtf8("\x04\x16\x00\x41\x00", 5, true), "\xD0\x96" "A");  // odd byte ignored
+    EXPECT_EQ(Utf16ToUtf8("\xD8\x3C\xDF\xB5", 4, true), "\xF0\x9F\x8E\xB5");  // a pair
+    // An unpaired surrogate, high or low, takes only its own two bytes: the 'A' after it stays,
+    // and so does a good pair.
+    EXPECT_EQ(Utf16ToUtf8("\x00\xD8\x41\x00", 4, false), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(Utf16ToUtf8("\x00\xDC\x41\x00", 4, false), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(Utf16ToUtf8("\x3C\xD8\x3C\xD8\xB5\xDF", 6, false), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
 }
 
 TEST(TextCodec, TextFileEncodings) {
@@ -111,23 +162,47 @@
         std::string bytes;
         bool utf8Expected;
         TextEncoding encoding;
+        size_t bomLength;
         std::string text;
     } cases[] = {
-        {"\xEF\xBB\xBF" "Caf\xC3\xA9", false, TextEncoding::Utf8, "Caf\xC3\xA9"},
-        {"\xFF\xFE\x16\x04", false, TextEncoding::Utf16Le, "\xD0\x96"},
-        {"\xFE\xFF\x04\x16", false, TextEncoding::Utf16Be, "\xD0\x96"},
-        {"Caf\xC3\xA9", false, TextEncoding::Utf8, "Caf\xC3\xA9"},
-        {"plain", false, TextEncoding::Utf8, "plain"},
-        {"Caf\xE9", true, TextEncoding::Utf8, "Caf\xE9"},  // .m3u8: UTF-8, even when broken
-        {"Caf\xE9", false, TextEncoding::Legacy, "Caf\xC3\xA9"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DetectTextEncoding(c.bytes.data(), c.bytes.size(), c.utf8Expected).encoding, c.encoding)
-            << c.bytes;
+        {"\xEF\xBB\xBF" "Caf\xC3\xA9", false, TextEncoding::Utf8, 3, "Caf\xC3\xA9"},
+        {"\xEF\xBB\xBF" "Caf\xE9", false, TextEncoding::Utf8, 3, "Caf\xE9"},  // the mark decides
+        {"\xEF\xBB\xBF", false, TextEncoding::Utf8, 3, ""},
+        {"\xFF\xFE\x16\x04", false, TextEncoding::Utf16Le, 2, "\xD0\x96"},
+        {"\xFF\xFE\x16\x04", true, TextEncoding::Utf16Le, 2, "\xD0\x96"},  // even in an .m3u8
+        {"\xFE\xFF\x04\x16", false, TextEncoding::Utf16Be, 2, "\xD0\x96"},
+        {"Caf\xC3\xA9", false, TextEncoding::Utf8, 0, "Caf\xC3\xA9"},
+        {"plain", false, TextEncoding::Utf8, 0, "plain"},
+        {"Caf\xE9", true, TextEncoding::Utf8, 0, "Caf\xE9"},  // .m3u8: UTF-8, even when broken
+        {"Caf\xE9", false, TextEncoding::Legacy, 0, "Caf\xC3\xA9"},
+        {"\xEF\xBB", false, TextEncoding::Legacy, 0, "\xC3\xAF\xC2\xBB"},  // not a whole mark
+    };
+    for (const auto& c : cases) {
+        const TextKind kind = DetectTextEncoding(c.bytes.data(), c.bytes.size(), c.utf8Expected);
+        EXPECT_EQ(kind.encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(kind.bomLength, c.bomLength) << c.bytes;
         // Legacy text is converted through the system's code page, so its UTF-8 result is checked
         // only where that page is 1252.
         if (c.encoding != TextEncoding::Legacy || LegacyCodePage() == 1252)
             EXPECT_EQ(TextFileToUtf8(c.bytes.data(), c.bytes.size(), c.utf8Expected), c.text) << c.bytes;
+    }
+}
+
+TEST(TextCodec, ControlCharactersBecomeSpaces) {
+    const struct {
+        std::string text, want;
+    } cases[] = {
+        {"one\ttwo\r\nthree", "one two  three"},  // a space for each
+        {std::string("a\0b", 3), "a b"},
+        {"\x01\x1F\x7F", "   "},
+        {" ~", " ~"},  // U+0020 and U+007E, next to the control characters
+        {"Caf\xC3\xA9 \xE6\x9B\xB2", "Caf\xC3\xA9 \xE6\x9B\xB2"},
+        {"\xC2\x85", "\xC2\x85"},  // U+0085 lies above DEL and stays
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        BlankControlChars(&s);
+        EXPECT_EQ(s, c.want) << c.text;
     }
 }
 
